When a save cannot be written, the save question comes back, but not as the user left it. The file-type list is back on its first entry, even if another was chosen. If the name was typed with its full path, the dialog now stands in that path's folder, often the very one that could not be written, and a new short name lands there. The returning question should keep the chosen file type, the folder the dialog stood in and the text as typed. New questions should start as they do today.

AskFileName serves both new questions and a save question that returns after a failed write. In the second case `again` holds a FileAnswer with the folder and the typed text, and the comment above the function promises that the question returns where the user was. Two things break that promise: the folder can change after it has been restored, and the selected filter is lost.

The folder goes wrong in OfferName. AskFileName first calls setDirectory with again->Folder, then OfferName passes again->Typed to QFileDialog::selectFile. For a relative name that is harmless, but for an absolute path selectFile moves the dialog to the directory of that path. Take Folder "/home/u/work" and Typed "/mnt/ro/a.dta", where "/mnt/ro" exists but is read-only. The present lines set "/home/u/work" and then end up in "/mnt/ro". The field is fully selected, so a user who types "b.dta" over it is again asking for a file in "/mnt/ro". With the new code the dialog stays in "/home/u/work", the field still shows "/mnt/ro/a.dta", and "b.dta" goes to the work folder.

The filter goes wrong because setNameFilter(question.filter) runs on each call and leaves the first entry of the filter list selected. FileAnswer has only Folder and Typed, so nothing carries the choice over. With the grid data filters, which list *.DTA, then *.DAT, then all files, a user who picks *.DAT and types "a.dat" gets the question back on *.DTA, and the .dat files are gone from the listing. Under the new code *.DAT is selected again.

FileAnswer is declared in the window's header, and I don't need to extend it. The save dialog is one lasting object, so its selectedNameFilter still reports the choice from the accepted question when AskFileName is entered again. I read it at the top, before setNameFilter resets it, and use it only when `again` is set. This relies on the returning question being the next one that dialog shows. That is probably so, since AskSaveName consumes askAgain_ on its next call. If the filter did come from some other question, selectNameFilter ignores a filter it does not find, and the first entry stays selected.

For the folder I considered calling setDirectory a second time after selectFile, or skipping selectFile for absolute paths only. The first makes the dialog visit the wrong folder for nothing, and the second puts a special case into a helper that new questions also use. It is clearer to separate the two starts. StartQuestion does what happens today: the remembered folder, selectFile and the name field. ResumeQuestion restores the filter, the folder and the text, and never calls selectFile. OfferName then only fills, selects and focuses the field.

Order matters in ResumeQuestion. In a save dialog, selecting a filter also rewrites the extension in the name field, so "a.dat" could become "a.DAT". The filter therefore has to come before OfferName, which then writes the typed text back exactly. selectFile also clears the selection in the file list when it gets a non-empty name. Because the resumed path no longer calls it, I clear the selection on the tree view myself, so that a row marked during the previous answer does not stay highlighted. The tree view is looked up by the object name "treeView".

New questions keep their behaviour: setDirectory with StartFolder, selectFile with LastName and the field come in the same sequence, and the filter read at the top is not used for them. The comment saying that nothing is inherited from the question before would no longer be true, so it now says that a returning question is the exception.

A test should make a save fail after the second filter was chosen and an absolute path into another existing folder was typed, then check the dialog's directory, selectedNameFilter and field text when it reappears. It has to use an existing folder, because Qt does not move its root to a missing one and the fault would stay hidden. A second check should ask a fresh save question afterwards and expect the first filter, so that the choice does not leak. A relative name such as "a.dta" should return unchanged in the same folder.

@@ -92,9 +92,9 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Hủy bỏ"));
 }
 
-// The question's last name, selected so that typing replaces it; an empty field when it has none.
+// Puts the name into the name field as it is, selected so that typing replaces it; the dialog
+// stays in its folder, also when the name is a full path.
 void OfferName(QFileDialog& dialog, const QString& name) {
-    dialog.selectFile(name);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) return;
     edit->setText(name);
@@ -110,13 +110,35 @@
     }
 }
 
-// The dialog is set up completely at each use: nothing is inherited from the question before.
-// `again`: the question comes back after its file could not be written, where the user was and
-// with what the user typed.
+// A new question starts in the folder kept for it, with its last name; an empty field when it has
+// none.
+void StartQuestion(QFileDialog& dialog, const QString& key, const FileChoices& choices) {
+    const QString name = choices.LastName(key);
+    dialog.setDirectory(choices.StartFolder(key));
+    dialog.selectFile(name);
+    OfferName(dialog, name);
+}
+
+// A question that comes back stands as the user left it: the filter, the folder and the typed text.
+// The text does not go through selectFile, which would follow a full path into that path's folder.
+void ResumeQuestion(QFileDialog& dialog, const FileAnswer& left, const QString& filter) {
+    // Before the name: in a save dialog, choosing a filter rewrites the extension in the field.
+    dialog.selectNameFilter(filter);
+    dialog.setDirectory(left.Folder);
+    // No file stays marked in the list from the answer that failed.
+    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) files->clearSelection();
+    OfferName(dialog, left.Typed);
+}
+
+// The dialog is set up completely at each use: a new question inherits nothing from the one before.
+// `again`: the question comes back after its file could not be written, where the user was, with
+// the filter the user chose and what the user typed.
 std::optional<QString> AskFileName(QFileDialog& dialog, const FileQuestion& question, QFileDialog::AcceptMode mode,
                                    FileChoices& choices, const std::optional<FileAnswer>& again,
                                    FileAnswer& answered) {
     const QString key = QuestionKey(question);
+    // Read before the filters are set anew, which goes back to the first of them.
+    const QString filterLeft = dialog.selectedNameFilter();
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
@@ -124,8 +146,10 @@
     dialog.setNameFilter(question.filter);
     dialog.setDefaultSuffix(question.defaultSuffix);
     SetLabels(dialog, mode);
-    dialog.setDirectory(again ? again->Folder : choices.StartFolder(key));
-    OfferName(dialog, again ? again->Typed : choices.LastName(key));
+    if (again)
+        ResumeQuestion(dialog, *again, filterLeft);
+    else
+        StartQuestion(dialog, key, choices);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Where the user stood and what was typed, as the question was accepted.
     QString folder;
